The herd tests run with one animal, so nothing checks what happens to the rest of the herd when one animal is killed. A script that stopped its neighbours, or a hit that landed on the wrong animal, would pass unnoticed. Add coverage with two animals on separate routes. A rock dropped on either one should kill that animal alone and stop the level. The other should stay alive and keep choosing destinations, and exactly one AnimalKilled failure should be recorded. Existing tests should keep their scene with one animal.

The scene text in `herd_scene` writes out one animal, `Level/Zebra`, and the loose bodies Rock, Mud and Foal. Foal carries the Animals tag, but it is just a box with a rigidbody and has no `ZebraControllerScript`. In this scene no second script runs next to the first. The helpers match that: `zebra()` and `where()` look up `Level/Zebra`, and `drop_on` aims at whatever `where()` returns.

This leaves a gap in a suite about a herd. If a dying animal disabled another one, or if the script kept its death state somewhere shared, the single-animal scene could not show it. I have no sign that the program does either of these. The point is that the property matters in play, where several animals presumably share one level, and the tests currently say nothing about it.

The second animal has to be the same kind of object as the first: same box, agent, animator, audio source and script. Copying the JSON block would give two descriptions that could drift apart, and the drop height depends on the box size. I therefore move the block into `animal_json`, which takes a name, a position and a route, and I build both animals from it. For the Zebra the values stay what they are now: position `[0, 0, 0]` and the path the test passes in.

I make the second animal optional rather than always present. The script draws its destinations from the world's seeded random source, so an extra animal would take draws of its own and change the sequence the existing tests see. With `with_mare` defaulting to false, `Herd h;` and `Herd h(path);` still build a scene with a single animal, and the new test asks for two with `Herd h(kRoute, true)`.

The Mare needs its own route, because two animals heading for the same point could get in each other's way. Both agents have radius 0.5, so one standing at a point could keep the other about 1 m from it, and the script's arrival distance is also 1. I put the Mare at z = -20, walking between D at x = -6 and E at x = 6. Rest closes its route as the point that is never drawn. The Zebra's points A, B and C lie at z = 0 and z = 6, so the two animals stay well apart and a rock that hits one cannot reach the other.

On the helper side, `zebra()` and `where()` take the animal's path and default to the Zebra, and `drop_on` takes the target as a second argument with the same default. A call such as `h.drop_on("Mud")` still compiles and means what it does today. I leave `agent()` and `anim()` alone because the new test does not need them for the Mare, and I say so in the comment on the struct.

Take `drop_on("Rock")` with the Zebra at the origin: the rock goes to y = 2.2 above the origin, its underside is at 1.7, and it falls 0.1 onto the animal's back. At present there is no way to aim it at anything else. With the new argument, `drop_on("Rock", kMare)` reads the Mare's position, for example (1, 0, -20), and places the rock at (1, 2.2, -20). The fall is the same 0.1, because both animals have the same box, so the 40 frames remain ample for contact.

The new test runs twice, with the victim's and the survivor's roles swapped. Hitting only the Zebra would leave open whether the second animal reacts to a hit at all. Right after the drop I check that the victim has `isdied` set and is disabled, and that the level has stopped. Then I run 30 game seconds. The victim's `pos` must not change, because a disabled script gets no more updates, while the survivor's `pos` must grow.

The survivor keeps walking in a level that has stopped, which might look surprising. The test that follows already establishes it for a lone animal, since it clears `live` and still expects `pos` to rise. I use 30 seconds instead of that test's 20 to leave room for the longest 12 m leg followed by a full graze, even at a slow walk. At the end I check that the survivor is still alive and enabled, so a late effect of the first death would also be caught.

The failure list must hold exactly one entry, with reason `AnimalKilled`. I do not check its time again, because the test just before already pins the one-second delay with a tolerance of 0.02. Repeating it here would add nothing about two animals. What is new is the count: two scripts share one level here, and only the one that was hit may report a failure.

@@ -1,6 +1,7 @@
 // The animals of a herd on a real navigation mesh: destinations drawn from all but the route's
 // last point, grazing on the 2nd, 6th ... destination and rearing with grazing on the 4th, 8th ...,
-// death by anything but the ground or another animal, and a herd that pause freezes.
+// death by anything but the ground or another animal, a death that leaves the other animal of two
+// walking, and a herd that pause freezes.
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,31 @@
 constexpr double kGrazeEnd = 2.5;  // the animal controller's third clip
 constexpr double kRear = 1.5;      // and its fourth
 
-// The path text is spliced in unquoted, so it must itself be a JSON array. The three loose bodies
-// have the same box and mass and differ in tag: Rock has none, Mud is Terrain, Foal is Animals, so
-// a test picks the kind of collision by name. They start away from the route so that nothing
-// touches the animal before a test moves them.
-std::string herd_scene(const std::string& path) {
+// One animal of the herd. The position and path texts are spliced in unquoted, so each must itself
+// be a JSON array.
+std::string animal_json(const std::string& name, const std::string& position, const std::string& path) {
+    return R"({"name": ")" + name + R"(", "tag": "Animals", "position": )" + position + R"(,
+             "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+                            {"type": "BoxCollider", "size": [0.8, 1.4, 2], "center": [0, 0.9, 0]},
+                            {"type": "NavMeshAgent", "speed": 3, "radius": 0.5},
+                            {"type": "Animator", "controller": "animal"},
+                            {"type": "AudioSource", "playOnAwake": false},
+                            {"type": "ZebraControllerScript", "path": )" + path + R"(,
+                             "audios": ["animal_call", "horn"], "deathSound": "animal_death"}]})";
+}
+
+// The three loose bodies have the same box and mass and differ in tag: Rock has none, Mud is
+// Terrain, Foal is Animals, so a test picks the kind of collision by name. They start away from the
+// routes so that nothing touches an animal before a test moves them.
+std::string herd_scene(const std::string& path, bool with_mare) {
+    // The Mare walks a route of its own, far enough from the Zebra's that the two never meet.
+    std::string mare;
+    if (with_mare) {
+        mare = R"(,
+            {"name": "D", "position": [-6, 0, -20]},
+            {"name": "E", "position": [6, 0, -20]},
+            )" + animal_json("Mare", "[0, 0, -20]", R"(["Level/D", "Level/E", "Level/Rest"])");
+    }
     return R"({"objects": [
         {"name": "Game_Manager", "components": [{"type": "StubLevel"}]},
         {"name": "Level", "components": [{"type": "NavMeshSurface", "size": [80, 20, 80], "cellSize": 0.4}],
@@ -37,14 +58,7 @@
             {"name": "B", "position": [6, 0, 0]},
             {"name": "C", "position": [0, 0, 6]},
             {"name": "Rest", "position": [0, 0, -30]},
-            {"name": "Zebra", "tag": "Animals", "position": [0, 0, 0],
-             "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-                            {"type": "BoxCollider", "size": [0.8, 1.4, 2], "center": [0, 0.9, 0]},
-                            {"type": "NavMeshAgent", "speed": 3, "radius": 0.5},
-                            {"type": "Animator", "controller": "animal"},
-                            {"type": "AudioSource", "playOnAwake": false},
-                            {"type": "ZebraControllerScript", "path": )" + path + R"(,
-                             "audios": ["animal_call", "horn"], "deathSound": "animal_death"}]}]},
+            )" + animal_json("Zebra", "[0, 0, 0]", path) + mare + R"(]},
         {"name": "Rock", "position": [0, 40, 30], "components": [{"type": "Rigidbody", "mass": 200}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
         {"name": "Mud", "tag": "Terrain", "position": [4, 40, 30], "components": [{"type": "Rigidbody", "mass": 200}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
         {"name": "Foal", "tag": "Animals", "position": [8, 40, 30], "components": [{"type": "Rigidbody", "mass": 200}, {"type": "BoxCollider", "size": [1, 1, 1]}]}
@@ -57,23 +71,29 @@
 // Loads the scene and runs one frame, so a test begins with the scripts already started. A failed
 // load is recorded with EXPECT because a fatal ASSERT cannot be used in a constructor. The
 // accessors look the animal up again on each call and dereference the component unchecked, so they
-// need a loaded scene.
+// need a loaded scene. zebra(), where() and drop_on() take either animal; agent() and anim() are
+// the Zebra's.
+const char* kZebra = "Level/Zebra";
+const char* kMare = "Level/Mare";  // only in a scene loaded with it
+
 struct Herd : LevelSandbox {
-    explicit Herd(const std::string& path = kRoute) {
-        engine::Status s = load_level(herd_scene(path));
+    explicit Herd(const std::string& path = kRoute, bool with_mare = false) {
+        engine::Status s = load_level(herd_scene(path, with_mare));
         EXPECT_TRUE(s) << s.message();
         frames(1);
     }
-    ZebraControllerScript& zebra() { return *at("Level/Zebra").get_component<ZebraControllerScript>(); }
+    ZebraControllerScript& zebra(const char* animal = kZebra) {
+        return *at(animal).get_component<ZebraControllerScript>();
+    }
     engine::NavMeshAgent& agent() { return *at("Level/Zebra").get_component<engine::NavMeshAgent>(); }
     engine::Animator& anim() { return *at("Level/Zebra").get_component<engine::Animator>(); }
-    Vec3 where() { return at("Level/Zebra").transform().position(); }
-    // Lets a body fall onto the animal from just above its back.
-    void drop_on(const char* name) {
+    Vec3 where(const char* animal = kZebra) { return at(animal).transform().position(); }
+    // Lets the body called name fall onto the animal from just above its back.
+    void drop_on(const char* name, const char* animal = kZebra) {
         // The spot is taken from where the animal is now, as it may have walked on. Its box
         // reaches 0.9 + 0.7 = 1.6 above its position and the body's underside is at 2.2 - 0.5 =
         // 1.7, so the fall is only 0.1 and the 40 frames leave ample time for contact.
-        Vec3 p = where();
+        Vec3 p = where(animal);
         at(name).transform().set_position({p.x, p.y + 2.2, p.z});
         frames(40);
     }
@@ -187,6 +207,31 @@
     EXPECT_NEAR(h.level().failures[0].second, t0 + 1, 0.02);
 }
 
+TEST(Herd, RockKillsOnlyTheAnimalItHitsAndTheOtherWalksOn) {
+    for (const bool hit_mare : {false, true}) {
+        const char* victim = hit_mare ? kMare : kZebra;
+        const char* other = hit_mare ? kZebra : kMare;
+        SCOPED_TRACE(victim);
+        Herd h(kRoute, true);
+        h.frames(30);
+        h.drop_on("Rock", victim);
+        EXPECT_TRUE(h.zebra(victim).isdied);
+        EXPECT_FALSE(h.zebra(victim).enabled());
+        EXPECT_FALSE(h.level().live);
+
+        const int victim_pos = h.zebra(victim).pos;
+        const int other_pos = h.zebra(other).pos;
+        // Long enough for the longest leg of a route and a whole grazing.
+        h.run_to(h.world.time().time() + 30);
+        EXPECT_EQ(h.zebra(victim).pos, victim_pos);
+        EXPECT_GT(h.zebra(other).pos, other_pos);
+        EXPECT_FALSE(h.zebra(other).isdied);
+        EXPECT_TRUE(h.zebra(other).enabled());
+        ASSERT_EQ(h.level().failures.size(), 1u);
+        EXPECT_EQ(h.level().failures[0].first, FailureReason::AnimalKilled);
+    }
+}
+
 TEST(Herd, CollisionWhileTheLevelIsStoppedLeavesTheAnimalWalking) {
     Herd h;
     // Cleared before the rock falls, so the collision meets a level that is already stopped.
